The `scan` test helper always asks the data object to keep its parsed packets, so tests using it cannot check a successful scan that discards them. That mode should still find the same key frames, with the same packet numbers and counts, while holding no packets afterwards. Let a test choose the mode, and cover both. Existing tests should keep working unchanged.

The `scan` helper passes a literal `true` as the second argument of `TDataObject::CreateScanning`, the `keepPackets` parameter. Every test that goes through the helper therefore gets an object that still holds its packets. The other mode has its own contract: the scan reads each packet and fills the key-frame lists, but the object does not retain what it parsed. A fault specific to that mode could pass unnoticed through tests built on this helper, for example a packet number derived from the size of the kept list.

I make the mode a trailing parameter of `scan` with a default of `true`. Calls that give only the bytes, the stream numbers or a progress callback then compile as before and still get their packets. A second helper for the discarding mode would have to repeat the setup of the stream objects and the check that the stream is at its end. Putting the parameter before `progress` would disturb the calls that pass a callback in third position, such as the one in `ProgressAfterEveryPacket`.

The test needs data where discarding packets could plausibly go wrong, so one packet with one key frame is too little. I use three packets for stream 1. The first two carry pieces of a key frame at offsets 0 and 50 with presentation time 1000, and the third starts a new key frame at offset 0 with time 2000. The scan has to extend a frame after the packet that began it is gone, and it has to number a later packet correctly. The send times 900 and 1950 show that each frame keeps the value of the packet in which it starts.

With the present helper, these bytes can only be scanned with `keepPackets` true, which gives three entries in `packets()`. With the new argument set to `false`, the same bytes should give an empty `packets()`, while `totalDataPackets()` remains 3 because it is a header field. In both modes I expect two key frames. The first has packet number 0 and packet count 2, and the second has packet number 2 and packet count 1. If numbering depended on the kept list, the second frame would probably come out as packet 0 in the discarding mode.

I run both modes over the same bytes in one loop with the same literal expectations, because that states directly that the key frames do not depend on the mode. `SCOPED_TRACE` names the mode, so a failure shows which of the two scans broke. The helper's end-of-stream check also applies to the discarding scan, which confirms that it reads through to the last packet. I leave `totalSize()` out, since the point here is the key frames and the retained packets, and the comment above the helper should explain what the new argument selects.

@@ -97,9 +97,10 @@
 };
 
 // Hands the scan plain pointers to the stream objects, in which it records the key frames. The
-// objects live on the heap, so the pointers hold while the vector grows.
+// objects live on the heap, so the pointers hold while the vector grows. Without keepPackets the
+// data object holds no packets afterwards, and only the key frames tell what was read.
 Scan scan(const Bytes& dataBytes, const std::vector<int>& streamNumbers = {1},
-          const TAsfProgressCallback& progress = {}) {
+          const TAsfProgressCallback& progress = {}, bool keepPackets = true) {
     Scan result;
     std::vector<TStreamPropertiesObject*> list;
     for (int n : streamNumbers) {
@@ -110,7 +111,7 @@
     }
     auto s = streamOf(dataBytes);
     AsfObjectHeader h = readAsfObjectHeader(*s);
-    result.data = TDataObject::CreateScanning(*s, true, list, progress, kPacketSize, h);
+    result.data = TDataObject::CreateScanning(*s, keepPackets, list, progress, kPacketSize, h);
     EXPECT_TRUE(s->eof());
     return result;
 }
@@ -261,6 +262,32 @@
     ASSERT_EQ(audio.size(), 2u);
     EXPECT_EQ(audio[1].presentationTime, 40u);
     EXPECT_EQ(audio[1].packetNumber, 1u);
+}
+
+// The key frames do not depend on whether the packets are kept. The first frame spans two packets,
+// so it is extended after its first packet is done with, and the second starts in packet 2.
+TEST(AsfDataObject, KeyFramesAreTheSameWithoutKeptPackets) {
+    Bytes bytes = dataObject({
+        packet({single(1, true, 0, 1000)}, false, 0, 0, 900),
+        packet({single(1, true, 50, 1000)}, false),
+        packet({single(1, true, 0, 2000)}, false, 0, 0, 1950),
+    });
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "packets kept" : "packets discarded");
+        Scan r = scan(bytes, {1}, {}, keep);
+        EXPECT_EQ(r.data->packets().size(), keep ? 3u : 0u);
+        EXPECT_EQ(r.data->totalDataPackets(), 3u);
+        const auto& k = r.streams[0]->keyFrames();
+        ASSERT_EQ(k.size(), 2u);
+        EXPECT_EQ(k[0].presentationTime, 1000u);
+        EXPECT_EQ(k[0].sendTime, 900u);
+        EXPECT_EQ(k[0].packetNumber, 0u);
+        EXPECT_EQ(k[0].packetCount, 2);
+        EXPECT_EQ(k[1].presentationTime, 2000u);
+        EXPECT_EQ(k[1].sendTime, 1950u);
+        EXPECT_EQ(k[1].packetNumber, 2u);
+        EXPECT_EQ(k[1].packetCount, 1);
+    }
 }
 
 TEST(AsfDataObject, ProgressAfterEveryPacket) {
